The menu bar keeps showing a top-level menu even when the supplier's DATANORM version hides everything in it, so the user can open a menu that offers nothing. Submenus already disappear in that case. Top-level menus should follow the same rule and come back once a version shows one of their entries again.

While this is being worked on, please also untangle how the bar is built: deciding what stands on the bar and filling the menus are currently knotted into one nested loop. Order, captions, action names and command numbers must stay as they are.

The gap is in updateVisibility. It sets the visibility of each action in actions_ from commandVisible, and then walks submenus_ and shows a submenu's menuAction only if one of the submenu's own actions is visible. After that it stops. The top-level menus are kept in menus_, which the constructor fills, but updateVisibility does not touch that map. A top-level menu therefore stays on the bar even when everything inside it has just been hidden.

An example shows the effect. Suppose a menu holds two commands, both with shownFor equal to kDn5, and one of them sits in a submenu. With dnVersion 0 the version bit is kDn3, so both actions become invisible, and the submenu's menuAction becomes invisible as well. The top-level menuAction is still visible, so the bar offers a caption with nothing to choose under it. With the new code the same call also hides the top-level menuAction, and a later call with dnVersion 2 shows the actions, the submenu and the menu again. I do not claim that the real table contains such a menu today; that still has to be checked against the table's rows. The rule should not depend on nobody ever adding one, though.

The rule for a top-level menu is the one that submenus already follow, so I move it into a small function, showIfAnyVisible, which takes a QMenu and sets its menuAction from the visibility of its entries. Applying one function to both maps means the two levels cannot drift apart. The alternative is to look up shownFor for every row that belongs to a menu and derive the menu's state from the table. That repeats the decision commandVisible already makes, and it ignores any entry that other code has added to the QMenu. Reading menu.actions() covers whatever is really in the menu.

The order of the steps matters more than before. A submenu appears in its parent's actions() as its menuAction, so the parent can only be judged after the submenu has its new state. The sequence is therefore items first, submenus second, top-level menus last. If the last two were swapped, a menu whose only content is a submenu would take its visibility from the previous version's state: it would stay on the bar one call too long, or come back one call too late. I state this in the comment above the loops, because nothing in the types enforces it.

The second half of the work is the constructor. For every name in menuOrder it runs a lambda inside the if condition to find a command without a menu whose caption equals that name. If there is one, it binds a bar action and continues. Otherwise it creates a menu and scans the whole command table again for the rows that belong to it. The result is correct, but the decision about the bar, the creation of menus and the filling of menus all sit in one body, with the submenu handling nested three levels deep.

I split this into two passes. The first pass goes through menuOrder and gives each name either a direct action or an empty menu, using a named function, barCommand, for the search that the lambda does now. The second pass goes through commandTable once, finds each row's menu in menus_ and adds the item there. I considered keeping the outer loop and only pulling the lambda out, but the fill loop would then still restart for every menu name, although menus_ already maps a caption to its menu.

The order on screen does not change. Bar entries are still created in menuOrder, and within one menu the rows are still visited in table order. Take the names A, B and C, where B is the caption of a command without a menu, and the rows A1, B, C1, A2. Today the bar reads A, B, C, and menu A holds A1 and A2. After the split the bar reads the same, and A still receives A1 before A2, even though C1 is now added between them. A submenu is still created at the first row that needs it, so its position in the parent menu is also the same.

Rows that do not belong to a menu need a look. A command with an empty menu field finds no entry in menus_ and is skipped, just as the comparison with the top-level name skips it now. The same goes for a row whose menu is missing from menuOrder, or whose menu name has become a direct bar action. One assumption is new: the names in menuOrder must be distinct, because two menus with the same caption would share one entry in menus_ and only the later one would be filled. Captions on a bar are probably unique, but it is worth confirming.

For callers, action and menu find the same objects as before, because the maps keep their key formats, including the "menu/submenu" key. The main window calls updateVisibility with the session's DnVersion, and that call now covers the top level too. Existing tests check the visibility of single actions and of the "&Grafikverwaltung" submenu, and the rules for both are unchanged. A menu that keeps at least one visible entry also stays where it is.

A test should pin down the new rule directly: after updateVisibility, each top-level menuAction is visible exactly when one of its menu's actions is, for the versions 0, 1 and 2. To exercise the hidden case whatever the table contains, a test can add an empty menu's worth of conditions by calling clear() on one top-level menu and then updateVisibility, though clearing deletes actions that actions_ still points to, so taking them out with removeAction is the safer way. A second check should compare the order of the bar entries with menuOrder, and the order of each menu's items with the table, since the two passes must preserve both.

@@ -3,13 +3,15 @@
  * number. A top-level name that is the caption of a command without a menu becomes a plain action
  * on the bar. Any other name becomes a menu holding the commands whose menu it is, with submenus
  * created on first use. Each action is named cmd_N, carries N as data and calls run with N when
- * triggered. updateVisibility then hides items and empty submenus by DATANORM version.
+ * triggered. updateVisibility then hides items by DATANORM version, and with them the submenus
+ * and top-level menus that are left without a visible entry.
  */
 #include "gui/command_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "common/command_table.h"
 
@@ -18,6 +20,21 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The first command without a menu whose caption equals the top-level name, or nullptr when the
+// name stands for a menu.
+const CommandInfo* barCommand(const std::string& top) {
+    for (const CommandInfo& c : commandTable())
+        if (c.menu.empty() && c.caption == top) return &c;
+    return nullptr;
+}
+
+// Shows the menu in its parent when one of its entries is visible and hides it otherwise.
+void showIfAnyVisible(QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    menu.menuAction()->setVisible(std::any_of(entries.begin(), entries.end(),
+                                              [](const QAction* a) { return a->isVisible(); }));
 }
 
 }  // namespace
@@ -33,44 +50,35 @@
     };
     for (const std::string& top : menuOrder()) {
         const QString caption = qs(top);
-        // The first command without a menu whose caption equals the top name makes that name a
-        // direct bar action, and no menu is built for it.
-        if (const auto* item = [&]() -> const CommandInfo* {
-                for (const auto& c : commandTable())
-                    if (c.menu.empty() && c.caption == top) return &c;
-                return nullptr;
-            }()) {
+        // A name is either a direct bar action or a menu, never both.
+        if (const CommandInfo* item = barCommand(top))
             bind(bar.addAction(caption), item->number);
-            continue;
+        else
+            menus_[caption] = bar.addMenu(caption);
+    }
+    // The menus are filled in table order. Commands without a menu on the bar are skipped.
+    for (const CommandInfo& c : commandTable()) {
+        const auto top = menus_.find(qs(c.menu));
+        if (top == menus_.end()) continue;
+        QMenu* target = top->second;
+        if (!c.submenu.empty()) {
+            // Submenus are keyed "menu/submenu", so equal submenu names under different menus
+            // stay apart and each key is created once.
+            const QString key = top->first + u'/' + qs(c.submenu);
+            QMenu*& submenu = submenus_[key];
+            if (!submenu) submenu = target->addMenu(qs(c.submenu));
+            target = submenu;
         }
-        QMenu* menu = bar.addMenu(caption);
-        menus_[caption] = menu;
-        for (const auto& c : commandTable()) {
-            if (c.menu != top) continue;
-            QMenu* target = menu;
-            if (!c.submenu.empty()) {
-                // Submenus are keyed "menu/submenu", so equal submenu names under different menus
-                // stay apart and each key is created once.
-                const QString key = caption + u'/' + qs(c.submenu);
-                auto it = submenus_.find(key);
-                if (it == submenus_.end())
-                    it = submenus_.emplace(key, menu->addMenu(qs(c.submenu))).first;
-                target = it->second;
-            }
-            bind(target->addAction(qs(c.caption)), c.number);
-        }
+        bind(target->addAction(qs(c.caption)), c.number);
     }
 }
 
 void CommandMenu::updateVisibility(int dnVersion) {
     for (auto& [number, action] : actions_) action->setVisible(commandVisible(number, dnVersion));
-    // A submenu is shown when one of its items is.
-    for (auto& [key, submenu] : submenus_) {
-        bool any = false;
-        // This reads the visibility set by the loop above, so it must run after that loop.
-        for (QAction* a : submenu->actions()) any = any || a->isVisible();
-        submenu->menuAction()->setVisible(any);
-    }
+    // Submenus read the visibility of the items set above, and top-level menus read that of their
+    // items and submenus, so the three loops must run in this order.
+    for (const auto& [key, submenu] : submenus_) showIfAnyVisible(*submenu);
+    for (const auto& [caption, topMenu] : menus_) showIfAnyVisible(*topMenu);
 }
 
 QAction* CommandMenu::action(int number) const {
